When one entry in the stored container sync fault list is malformed, the next recorded fault wipes out the faults of the other listings, and clearing a listing does nothing. Recording and clearing should instead keep what can still be read, losing only malformed entries, or just the malformed rows of an otherwise sound fault. Both should leave a well-formed list behind, even if the cleared listing has no fault in it. For a malformed document, `parse_container_sync_faults` and `load_container_sync_faults` must still return an empty list, and an intact list with nothing to clear must still not be written.

`parse_container_sync_faults` is all or nothing. Each check in its loop ends in `return {}`, so one entry without a `rows` array, or one row without an `error` string, discards the faults already collected in `out` as well as those still to come. For a caller that only wants to show the list, this is a defensible rule. It becomes a problem when the result is used as the starting point for a write.

`record_container_sync_fault` does use it that way. Inside the write transaction it calls `load_container_sync_faults`, which presumably goes through that parser, erases the fault of the same listing, appends the new one and stores the vector. The store replaces the whole document. An empty vector that really means "something here was malformed" is therefore treated as "there were no faults", and every healthy entry is lost.

Take a document with a sound fault for `orgs` and an entry for `shares` that has no `rows` key. Recording a fault for `workspaces` today parses this to an empty vector, erases nothing, appends `workspaces` and stores a list of one. The `orgs` fault is gone although nothing was wrong with it. The wanted result is `orgs` followed by `workspaces`, with only the unreadable `shares` entry missing.

`clear_container_sync_fault` fails in the opposite direction. Its early check runs `none_of` over the loaded list, which is empty for the same document, so clearing `orgs` returns without touching anything. At present the stale entry does little harm, because the strict reading hides it. Once recording recovers readable entries, however, a later record would bring back an `orgs` fault that should already have been cleared. The two functions have to change together.

The obvious shortcut is to make the public parser tolerant. I rule that out because the header promises that anything other than a proper document reads as an empty list, and the settings tests check that promise with `EXPECT_TRUE(parse_container_sync_faults(doc).empty())`. The sync command also reads the list through `load_container_sync_faults`. The strict result therefore has to stay for both public functions, and the tolerance belongs only where the list is about to be rewritten.

I also don't want two parsers that could drift apart over what counts as malformed. The existing loop can become an internal `read_faults` that returns a small `StoredFaults` value: the faults it could read, and a `complete` flag. The public parser then returns an empty vector if `complete` is false, and the faults otherwise. The strict rule becomes one condition on top of the tolerant reading, and both share the same field checks.

Within the loop, the change is mostly from `return {}` to `continue`. In the outer loop this passes over one entry, and in the row loop it passes over one row. Setting the flag at each of these exits would be easy to forget when another check is added, so I derive it from sizes instead. Every readable row is appended exactly once, so `f.rows.size() != rows->size()` means that a row was left out. The same comparison between `out.faults` and `doc` covers whole entries.

I keep a fault when only one of its rows is malformed. Its `listing`, `ts`, `kept` and `dropped` values have all been read by then, and they still describe the failed listing correctly without that row. If a `shares` fault has two rows and the second lacks `error`, the present parser returns an empty list. The new reader yields the `shares` fault with its first row and sets `complete` to false, so the public parser still returns an empty list while a write keeps the fault.

Text that is not a list at all is a separate case. When `doc` is discarded or is not an array, there is nothing to compare sizes with, so `read_faults` returns no faults and `complete` as false directly. An empty array has zero entries and zero faults, so it counts as complete. A missing setting also counts as complete and empty, because `load_stored_faults` returns a default `StoredFaults` when `load_setting_value` gives nothing.

That default matters for a second reason: `load_setting_value` also returns nothing on a database error. Treating this as a damaged document would make a clear write an empty list over data it merely failed to read. With `complete` left true, the early check in the clear returns as it does today. Recording after such a failed read still stores only the new fault, which is the present behaviour, and the settings helper offers no way to tell the two cases apart.

For clearing, I want a damaged document to be worth a write even if the listing has no readable fault in it. The malformed entry may belong to the very listing that has just succeeded, and while it stays, the strict load hides all the others. In the first example, clearing `workspaces` does nothing today. Under the new rule it stores the list with just `orgs`, and `load_container_sync_faults` returns that fault again. Clearing `orgs` instead leaves an empty list.

The cost stays small. The comment in the clear says that it runs after every good listing, mostly with nothing to clear, so the check before the write lock has to remain. For an intact list without the listing it still returns before any transaction. For a damaged one it takes the lock, and once that write has succeeded the document is complete again. The second load inside the transaction also stays, because another writer may have repaired the list or removed the fault in between, and the step then succeeds without writing.

The price is that a clear now removes entries this reader cannot understand, where today it leaves them in place. I accept that, because a record already drops them along with everything else, and the strict load shows nothing while they are there. The form in which faults are stored is unaffected: `store_faults` still receives an ordinary vector. The order of the recovered faults is also kept, since the reader appends them as it meets them and the record still puts the newest last.

A test should store a raw document with a sound `orgs` fault and a `shares` entry without `rows`. It should check that the strict load is empty, and that recording `workspaces` then gives `orgs` and `workspaces` in that order. Further cases are a fault that loses only its bad row, a clear of `orgs` that stays cleared after a later record, and a clear of an absent listing that makes the survivors loadable. Clearing over an intact list should leave the stored text as it is.

@@ -2,6 +2,8 @@
  * Turns the fault list into JSON and back, and edits it as a whole: a change loads the stored
  * text, parses it, alters the vector and writes the entire document again. Recording and clearing
  * therefore go through in_write_transaction, which puts the load and the store in one transaction.
+ * Both start from load_stored_faults, which passes over malformed parts, so that the store keeps
+ * the faults that are still readable. The public readers give an empty list for such a document.
  * Storage failures end in the log, as the functions that write return nothing to their callers.
  * save_container_sync_faults replaces the list without reading it first.
  */
@@ -79,39 +81,72 @@
     return out.dump();
 }
 
-// All or nothing: one malformed fault or row empties the whole result, including the entries
-// already parsed. Unknown extra keys are ignored.
-std::vector<ContainerSyncFault> parse_container_sync_faults(std::string_view text) {
+namespace {
+
+// What the stored text yields: the faults that could be read, and whether they are all of it.
+// `complete` is false when an entry or a row was passed over, or when the text is no list at all.
+struct StoredFaults {
+    std::vector<ContainerSyncFault> faults;
+    bool complete = true;
+};
+
+// Passes over malformed parts and goes on: a malformed row costs its fault that row only, any
+// other flaw in an entry costs the list that entry. Unknown extra keys are ignored.
+StoredFaults read_faults(std::string_view text) {
     // The false turns exceptions off; broken JSON then comes back as a discarded value, which the
     // next line tests.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return {};
-    std::vector<ContainerSyncFault> out;
+    if (doc.is_discarded() || !doc.is_array()) return {{}, false};
+    StoredFaults out;
     for (const auto& item : doc) {
-        if (!item.is_object()) return {};
+        if (!item.is_object()) continue;
         ContainerSyncFault f;
         auto listing = item.find("listing");
-        if (listing == item.end() || !listing->is_string()) return {};
+        if (listing == item.end() || !listing->is_string()) continue;
         f.listing = listing->get<std::string>();
         if (!read_unsigned(item, "ts", f.ts) || !read_unsigned(item, "kept", f.kept) ||
             !read_unsigned(item, "dropped", f.dropped))
-            return {};
+            continue;
         auto rows = item.find("rows");
-        if (rows == item.end() || !rows->is_array()) return {};
+        if (rows == item.end() || !rows->is_array()) continue;
         for (const auto& r : *rows) {
-            if (!r.is_object()) return {};
+            if (!r.is_object()) continue;
             bool ok = true;
             FaultRow row{opt_string(r, "id", ok), opt_string(r, "name", ok), {}};
             auto err = r.find("error");
             // Both opt_string calls have run by now, so `ok` covers id and name together; unlike
             // them, the error text is required.
-            if (!ok || err == r.end() || !err->is_string()) return {};
+            if (!ok || err == r.end() || !err->is_string()) continue;
             row.error = err->get<std::string>();
             f.rows.push_back(std::move(row));
         }
-        out.push_back(std::move(f));
+        // Every readable row was added exactly once, so a difference in size means that at least
+        // one was passed over.
+        if (f.rows.size() != rows->size()) out.complete = false;
+        out.faults.push_back(std::move(f));
     }
+    // The same comparison for whole entries.
+    if (out.faults.size() != doc.size()) out.complete = false;
     return out;
+}
+
+// For changing the list: the readable faults, even when parts of the document are malformed.
+StoredFaults load_stored_faults(DbConnection& conn) {
+    auto text = load_setting_value(conn, kContainerSyncFaultsKey);
+    // Nothing stored counts as a complete, empty list. A database error looks the same here, and
+    // must not pass for a document in need of repair.
+    if (!text) return {};
+    return read_faults(*text);
+}
+
+}  // namespace
+
+// All or nothing: one malformed fault or row empties the whole result, including the entries
+// that could be read.
+std::vector<ContainerSyncFault> parse_container_sync_faults(std::string_view text) {
+    auto stored = read_faults(text);
+    if (!stored.complete) return {};
+    return std::move(stored.faults);
 }
 
 std::vector<ContainerSyncFault> load_container_sync_faults(DbConnection& conn) {
@@ -133,7 +168,9 @@
     ContainerSyncFault fault{std::string(listing), secs > 0 ? static_cast<std::uint64_t>(secs) : 0, kept, dropped,
                              std::move(rows)};
     in_write_transaction(conn, [&](DbConnection& c) {
-        auto faults = load_container_sync_faults(c);
+        // The store below replaces the whole document, so an empty list in place of a partly
+        // malformed one would cost the other listings their faults.
+        auto faults = load_stored_faults(c).faults;
         // Keeps one fault per listing, the latest one last: recording "orgs" over [orgs, shares]
         // leaves [shares, orgs].
         std::erase_if(faults, [&](const ContainerSyncFault& f) { return f.listing == listing; });
@@ -143,17 +180,20 @@
 }
 
 void clear_container_sync_fault(DbConnection& conn, std::string_view listing) {
-    // Runs after every good listing, mostly with nothing to clear: only a fault row is worth
-    // waiting for the write lock.
+    // Runs after every good listing, mostly with nothing to clear: only a fault of this listing or
+    // a document with malformed parts is worth waiting for the write lock. The latter is repaired
+    // here, as the public readers show none of its faults until then.
     const auto listed = [&](const ContainerSyncFault& f) { return f.listing == listing; };
-    if (std::ranges::none_of(load_container_sync_faults(conn), listed)) return;
+    const auto seen = load_stored_faults(conn);
+    if (seen.complete && std::ranges::none_of(seen.faults, listed)) return;
     in_write_transaction(conn, [&](DbConnection& c) -> VoidResult {
         // The list is loaded again because another writer may have changed it since the check
         // above, which ran before the write transaction began.
-        auto faults = load_container_sync_faults(c);
-        // If the fault has gone in the meantime, the step succeeds without writing.
-        if (std::erase_if(faults, listed) == 0) return {};
-        return store_faults(c, faults);
+        auto stored = load_stored_faults(c);
+        // If the fault has gone in the meantime and the document is well-formed, the step succeeds
+        // without writing.
+        if (std::erase_if(stored.faults, listed) == 0 && stored.complete) return {};
+        return store_faults(c, stored.faults);
     });
 }
 
